The overlay review run writes each overlay over the stand-in table to a PNG of its own. It never pictures the table without an overlay, so a reviewer has nothing to judge dimming or leftovers against, and must open several files side by side to compare one window size.

Please also picture the uncovered table, and for each window size and language write one combined picture holding the table and the three overlays at full size, clearly separated. The existing pictures must keep their names and show the overlays at the same moment of the run as today.

The fixture exists so that a person can look at what lies over a match, but today its output consists only of separate files. shoot() asks for a capture, runs one frame and saves that capture under a name built from the state, the window size and SPECTRA_TEST_LANGUAGE. After that the pixels are of no further use to the fixture, because the next captured frame takes their place in the runner's lastCapture().

Two things are missing for the reviewer. The first is a reference: the test goes from finding the StandInTable straight to openMenu(), so no picture shows what the table looks like on its own. Whether an overlay dims the table as intended, or whether something from an earlier overlay is still on screen, has to be judged from memory. The second is a view of all states together, since comparing the menu, the objective overlay and the tips page of one window size means opening three files.

The reference only needs one more call to shoot() before the menu opens. I call that state table-under-overlays rather than plain table, because the folder in SPECTRA_REVIEW_DIR is probably shared with other review pictures, and a short name could collide with one of theirs.

That extra picture has a side effect to avoid: shoot() runs a frame itself. If I kept frames(40) and then called shoot(), the menu would open after 41 frames instead of 40, and every later overlay would be one frame late as well. I therefore run 39 frames and let the table picture be the fortieth. The menu still opens after 40 frames, and the later steps keep their positions. The scene change takes 0.5 s, and an offscreen frame advances exactly one animation interval, which the game sets to 1/60 s. So 39 frames cover 0.65 s, and the transition is over before the test looks up the table in the running scene.

For the combined picture I use the Screenshot class the runner already returns. It can be constructed with a width and a height, offers at() and set() for single pixels, and saves itself as PNG. That is all a contact sheet needs. Combining the PNG files with an external tool after the run would add a manual step, and loading the saved files back would decode pixels that the test has just had in memory. Keeping a copy of each capture in the fixture is simpler, and as each parameter gets its own fixture, the copies of one window size cannot mix with those of another.

The sheet has two columns and is filled in the order in which the pictures are taken: table and menu in the top row, objective and tips below. A gap of 16 pixels separates the cells. Without it, the edges of neighbouring tables would run into each other, and a fault at the border of one picture could pass for part of the next. I never write to the gap, so it keeps the transparent black that a new Screenshot starts with.

For a 480x320 window, the present code writes three files, and the menu's name starts with ingame-menu-480x320-. The new code writes those same three names, then table-under-overlays-480x320- and overlays-sheet-480x320-, each followed by the language and .png. The sheet is 2 * 480 + 16 = 976 pixels wide and 2 * 320 + 16 = 656 pixels high. The tips picture is the fourth one, index 3, so its top-left corner lies at x = 496 and y = 336.

The cost grows with the window. At 2048x1536 one capture takes about 12.6 MB at four bytes per pixel, so the four copies take about 50 MB and the sheet of 4112x3088 pixels about as much again. That is acceptable for a run that a person starts deliberately, and the memory is released with the fixture. I prefer full size to a reduced sheet, because text and thin card edges are what the reviewer wants to inspect, and scaling would blur them.

The cell size comes from the first capture rather than from GetParam(), so the layout follows the pixels that were really read. The window's size is fixed once the runner is open, hence the captures should all agree. I still check the width and height of each picture against the cell, because at() answers transparent black outside a picture, and a smaller or empty capture would otherwise leave a hole without any failure. A sheet asked for before any picture has been taken fails at once, as there would be no first capture to measure.

Both kinds of file need the same naming rule, so I move the name out of shoot() into a small helper and take the explanation of the name along. The reason for asking for the capture before the frame stays in shoot(), where it applies. The opening comment has to mention the bare table and the sheet as well, since it lists what the file draws.

As for checks, saving the sheet is expected to succeed just like saving each single picture, and the failure message carries the file name. I do not assert that an overlay's pixels differ from the table's. That is very probably true, but how much an overlay should change is the judgement these pictures leave to a person. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Offscreen pictures of what lies over a match, drawn with the real fonts and the host's texts,
 // for a person to look at in every family: the in-game menu, the read-only options and a tips
-// page over the stand-in table. Only when SPECTRA_REVIEW_DIR names a folder; skipped otherwise.
+// page over the stand-in table, the table alone to compare them with, and one sheet of the four
+// side by side. Only when SPECTRA_REVIEW_DIR names a folder; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/SpriteFrameCache.h"
@@ -16,6 +18,7 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/SettingsStore.h"
 #include "platform/sdl/DesktopRunner.h"
+#include "platform/sdl/Screenshot.h"
 #include "screens/GameScenes.h"
 #include "services/GameApplication.h"
 #include "services/QVCGameManager.h"
@@ -49,20 +52,52 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) runner.frame();
     }
+    // A file is named after state, window and language, so the 480x320 menu starts with
+    // ingame-menu-480x320- and no family overwrites another's picture.
+    static std::string fileName(const std::string& what) {
+        const engine::Size size = GetParam();
+        return what + "-" + std::to_string(static_cast<int>(size.width)) + "x" +
+               std::to_string(static_cast<int>(size.height)) + "-" + SPECTRA_TEST_LANGUAGE + ".png";
+    }
     void shoot(const std::string& what) {
-        const engine::Size size = GetParam();
-        const std::string name = what + "-" + std::to_string(static_cast<int>(size.width)) + "x" +
-                                 std::to_string(static_cast<int>(size.height)) + "-" + SPECTRA_TEST_LANGUAGE + ".png";
-        // The capture has to be asked for before the frame it is to keep. The file is named after
-        // state, window and language, so the 480x320 menu starts with ingame-menu-480x320- and no
-        // family overwrites another's picture.
+        const std::string name = fileName(what);
+        // The capture has to be asked for before the frame it is to keep.
         runner.captureNextFrame();
         runner.frame();
         EXPECT_TRUE(runner.lastCapture().savePng((out / name).string())) << name;
+        shots.push_back(runner.lastCapture());
     }
+    // Every picture taken so far in one file, at full size: row by row in the order they were
+    // taken. The gap between them stays transparent, so that their edges do not run together.
+    void saveSheet(const std::string& what) {
+        ASSERT_FALSE(shots.empty());
+        const int cellWidth = shots.front().width();
+        const int cellHeight = shots.front().height();
+        const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+        platform::Screenshot sheet(kSheetColumns * cellWidth + (kSheetColumns - 1) * kSheetGap,
+                                   rows * cellHeight + (rows - 1) * kSheetGap);
+        int cell = 0;
+        for (const platform::Screenshot& shot : shots) {
+            // A smaller picture would leave a hole in the sheet, a larger one would be cut.
+            EXPECT_EQ(shot.width(), cellWidth) << "picture " << cell;
+            EXPECT_EQ(shot.height(), cellHeight) << "picture " << cell;
+            const int left = (cell % kSheetColumns) * (cellWidth + kSheetGap);
+            const int top = (cell / kSheetColumns) * (cellHeight + kSheetGap);
+            for (int y = 0; y < cellHeight; ++y) {
+                for (int x = 0; x < cellWidth; ++x) sheet.set(left + x, top + y, shot.at(x, y));
+            }
+            ++cell;
+        }
+        const std::string name = fileName(what);
+        EXPECT_TRUE(sheet.savePng((out / name).string())) << name;
+    }
+
+    static constexpr int kSheetColumns = 2;
+    static constexpr int kSheetGap = 16;  // pixels
 
     fs::path out;
     std::unique_ptr<screentest::ReviewGame> game;
+    std::vector<platform::Screenshot> shots;  // what shoot() took, in order, for the sheet
     // GetParam() can be used in a member initialiser because googletest sets the parameter before
     // it constructs the fixture.
     platform::DesktopRunner runner{platform::DesktopOptions{GetParam(), true, 0, "", "review", {}, 1.0, false}};
@@ -73,9 +108,11 @@
     GameApplication app;
     ASSERT_TRUE(runner.launch(app));
     QVCGameManager::getInstance()->runSceneWithScene(StandInTable::scene());
-    frames(40);
+    // Past the transition to the table. The picture of the bare table runs the fortieth frame.
+    frames(39);
     auto* table = dynamic_cast<StandInTable*>(engine::Director::shared().getRunningScene()->getChildren()[0].get());
     ASSERT_NE(table, nullptr);
+    shoot("table-under-overlays");
 
     engine::Node* menu = table->openMenu();
     frames(2);
@@ -94,6 +131,9 @@
     table->openTips();
     frames(2);
     shoot("tips-overlay");
+
+    // Top row: the table and the menu; below: the objective and the tips.
+    saveSheet("overlays-sheet");
 }
 
 // Each size runs as a test of its own, with a new runner and a new ReviewGame, so one family's art
